The PixelLayouts test decodes device-dependent bitmaps without ever supplying a palette or a row length. Add coverage for monochrome rows of 2 bytes and for 8-bit pixels that index a palette, so a decoder regression shows up there and not only in brush rendering.

PixelLayouts calls wmf_decode_bitmap16 with a stride of 0 and an empty palette for each row of its table. The only 8-bit case therefore expects Unsupported, and no case can state its own row length. Real device bitmaps commonly have rows padded to 2 bytes, while a stride of 0 means rows padded to 4 bytes. Neither argument is checked directly here, so a mistake in one would probably surface only through the rendered pattern brushes, where the cause is harder to locate.

I add stride and palette to Case as trailing members with default initializers. The existing rows keep passing 0 and an empty palette without being rewritten, and the single loop still covers everything. A separate test would repeat the call and both expectations for no gain. Passing c.palette works because a const vector converts to the span of const words that the decoder takes.

The monochrome case is 2 x 2 with the bytes 0x40, 0, 0x80, 0 and a stride of 2. Its height is positive, so 0x40 is the bottom row (black, white) and 0x80 is the top row (white, black). The expected pixels are white, black, black, white. If these bytes went through the present call, the stride of 0 would require 8 bytes for two rows, and I expect the result would be Truncated. This case therefore pins down the stride, the row order and the default black and white together.

The 8-bit case uses a height of -2, so the rows are stored top-down, and again a stride of 2. The indexes 0, 1, 2, 0 with a three-colour palette give the first, second, third and first colours. The present call would reject these bytes as Unsupported, because it supplies no palette. The three colours differ in each channel, so a swapped channel or a wrong index fails the comparison. I leave out indexes beyond the palette, because the decoder's declaration does not say what they give for this kind of bitmap.

@@ -17,6 +17,8 @@
     int width, height, bits;
     WmfDibStatus status;
     std::vector<std::uint32_t> expected;  // top row first
+    std::size_t stride = 0;               // bytes per row; 0: padded to 4 bytes
+    std::vector<std::uint32_t> palette = {};
   } cases[] = {
       {"16 bits: white", {0xFF, 0x7F, 0, 0}, 1, 1, 16, WmfDibStatus::Ok, {0xFFFFFFFF}},
       {"16 bits: green", {0xE0, 0x03, 0, 0}, 1, 1, 16, WmfDibStatus::Ok, {0xFF00FF00}},
@@ -46,11 +48,28 @@
       {"rows past the data", {1, 2, 3}, 1, 2, 24, WmfDibStatus::Truncated, {}},
       {"zero width", {1, 2, 3, 4}, 0, 1, 24, WmfDibStatus::Unsupported, {}},
       {"absurd size", {1, 2, 3, 4}, 30000, 30000, 24, WmfDibStatus::TooLarge, {}},
+      {"1 bit without a palette, bottom-up, rows of 2 bytes",
+       {0x40, 0, 0x80, 0},
+       2,
+       2,
+       1,
+       WmfDibStatus::Ok,
+       {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
+       2},
+      {"8 bits with a palette, top-down, rows of 2 bytes",
+       {0, 1, 2, 0},
+       2,
+       -2,
+       8,
+       WmfDibStatus::Ok,
+       {0xFF102030, 0xFF405060, 0xFF708090, 0xFF102030},
+       2,
+       {0xFF102030, 0xFF405060, 0xFF708090}},
   };
   for (const Case& c : cases) {
     WmfDibImage out;
     EXPECT_EQ(wmf_decode_bitmap16(c.pixels, c.width, c.height, static_cast<std::uint16_t>(c.bits),
-                                  0, {}, out),
+                                  c.stride, c.palette, out),
               c.status)
         << c.name;
     EXPECT_EQ(out.pixels, c.expected) << c.name;
